A host translation applies only to the one source host and the one destination host it names. A site where every workstation reaches the same file server through the same mount has to repeat that rule for each workstation, and a host missing from the list gets no host translation at all.

Let a host translation use "*" as its source host, its destination host or both, meaning any host. Such rules should combine with the rules that name a host: the longest source prefix still wins, and the earlier rule wins between equal prefixes. Rules without "*" must keep translating as they do today.

The Index constructor turns each host translation into a key made of `hostKey(rule.srcHost)`, a NUL and `hostKey(rule.dstHost)`, and adds the rule to the `HostPair` under that key. `hostRules` builds the same key from the request's two hosts and does a single lookup in `hostPairs_`. When the key is absent it returns null. A rule therefore reaches exactly one pair of host names, and nothing in either place lets it reach more.

That is awkward when the destination is a shared server. Two hundred workstations that mount the same export need two hundred rules that differ only in `srcHost`, and a new workstation has no host rule until someone adds another. Translation groups do not help here, because two hosts in one group keep their paths unchanged, whereas these hosts really do see different paths.

I choose "*" as the spelling. It is not a usable host name, so a rule that contains it today can only serve a request that literally passes "*" as a host. I compare the whole key with "*" and do not introduce patterns such as a name followed by a star. With a single special name, the set of pairs that can matter is known when the index is built, whereas general patterns would need matching on every request.

The tempting small change is to leave the constructor alone and let `hostRules` fall back to a "*" key when the exact key is missing. That gives wrong answers once the two kinds of rule are mixed. Suppose ws1 to nas has a rule from /data/movies to /vol/movies, and "*" to nas has a rule from /data to /export/data. A request from ws1 for /data/b would find the exact pair, see only the /data/movies rule there, and never consult the general one. Adding one specific rule for a host would silently switch off every general rule for it.

Another possibility is for the Request to keep several maps and try them in turn. The Request has one `hostRules_` pointer, so this would change the class declaration. It would also have to compare match lengths across maps to keep the longest prefix winning, and it would lose the file order between equal prefixes. I prefer to keep one map per request and make sure that this map is complete.

So the constructor works in two steps: it first creates all the pairs, then fills them. Every rule's own pair is created, with "*" treated as an ordinary key. In the second step the rules are taken in file order. A rule with two named hosts goes straight to its pair as it does now, and a rule with "*" on either side is added to every existing pair that it covers. `coversPair` decides this by splitting the pair's key at its NUL, which is safe because `hostKey` has already cut both names at their first NUL.

One combination needs a pair that no rule names. If one rule goes from ws1 to "*" and another goes from "*" to nas, a request from ws1 to nas is covered by both, yet neither rule's own pair holds the other rule. I collect the named sources that go to any host and the named destinations that are reached from any host, and create a pair for each combination. The sets avoid repeating that work when a host has many such rules.

With those pairs in place the lookup order is simple. `hostRules` tries the two named hosts, then the source with "*", then "*" with the destination, then "*" with "*", and returns the first pair it finds. If the named pair is missing, then no rule names both hosts, and the two half-general pairs cannot both exist, since their combination would have been created. Whichever pair is found first therefore holds every rule that covers the request.

Take the movies and data rules above. Today, /data/b from ws1 to nas reaches a map that holds only /data/movies, so no host rule matches, and the path depends on OS type rules or fails. With the new lines, the pair for ws1 and nas also holds the general /data rule, and the result is /export/data/b. For /data/movies/a both rules match in the same map, and the longer prefix gives /vol/movies/a, as it does today.

For ws2 to nas there is no pair at all today, so `hostRules` returns null. With the new lines, the first two keys are still absent, the third one finds the pair of "*" and nas, and /data/b again becomes /export/data/b. If the only rules are ws1 to "*" for /scratch and "*" to nas for /data, a request from ws1 to nas sees both prefixes through the combined pair.

Equal prefixes need a decision. I could let a named pair always beat "*", but the interface documents that the first of several rules with the same prefix wins, and a second ordering principle would make a rules file harder to read. Filling the pairs in file order keeps that single principle, so an administrator who wants an exception for one host under the same prefix writes it above the general rule. The comment at the top of the file has to say this, because someone might expect the opposite.

General rules still count as host rules. `translate` asks `hostRules_` first and `osTypeRules_` only when that gives no match, so a rule from "*" to "*" takes precedence over an OS type rule even when the latter has a longer prefix. Hosts that are the same or share a group return from the Request constructor before any rule is looked up, so a general rule never rewrites a path between them. I state both points in the comments where they take effect.

The cost falls on building the index. Each rule with "*" walks all the pairs, so the work grows with the number of general rules times the number of pairs, and the combined pairs take some memory. Rules files are probably small enough for this to be harmless. A rules file without "*" creates the same pairs as today and adds each rule to one pair. A request does at most four hash lookups in place of one, and that happens once per Request, not once per path.

A test should cover "*" on each side and on both, a named rule and a general rule for the same pair with different prefixes, and equal prefixes in both file orders. It should also cover the combination of ws1 to "*" with "*" to nas, since a plain fallback would fail exactly there. Two more cases are worth having: hosts in a shared group keep their path despite a rule from "*" to "*", and a Windows source matches a general rule without regard to case, because each pair fills both its `plain` and its `windows` map.

@@ -6,6 +6,11 @@
  * replaces it with the destination prefix and the destination's separators. Maps and Requests hold
  * pointers into the Index's own copy of the rules, so an Index must outlive the Requests it
  * serves.
+ *
+ * A host translation may name '*' as its source host, its destination host or both, and then holds
+ * for any host on that side. It competes with the rules that name the hosts on equal terms: the
+ * longest prefix wins, and of equal prefixes the first in file order, so an exception for one host
+ * under the same prefix belongs above the general rule.
  */
 #include "kestrix/server/KestrixTranslationRules.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 
 #include "kestrix/client/api/KestrixOS.h"
 
@@ -35,6 +41,27 @@
   std::string key(host.c_str());
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// As a host of a host translation: any host.
+constexpr char kAnyHost[] = "*";
+
+// The key of a host pair, made of two names as hostKey returns them. hostKey has cut both at their
+// first NUL, so with a NUL between them no two host pairs share a key.
+std::string pairKey(const std::string& srcKey, const std::string& dstKey) {
+  return srcKey + '\0' + dstKey;
+}
+
+// Whether a rule that names ruleHost holds for pairHost. A pairHost of '*' stands for the hosts
+// that have no pair of their own, so only a rule for any host covers it.
+bool coversHost(std::string_view ruleHost, std::string_view pairHost) {
+  return ruleHost == kAnyHost || ruleHost == pairHost;
+}
+
+// Whether a rule from srcKey to dstKey holds for the host pair with this pairKey.
+bool coversPair(const std::string& srcKey, const std::string& dstKey, std::string_view pair) {
+  const size_t split = pair.find('\0');
+  return coversHost(srcKey, pair.substr(0, split)) && coversHost(dstKey, pair.substr(split + 1));
 }
 
 bool sameChar(char a, char b, bool windows) {
@@ -159,14 +186,42 @@
       if (list.empty() || list.back() != g) list.push_back(g);
     }
   }
+  // Returns the pair of two host keys, made empty when it is new.
+  const auto addPair = [&](const std::string& srcKey, const std::string& dstKey) -> HostPair& {
+    return hostPairs_
+        .try_emplace(pairKey(srcKey, dstKey), HostPair{{false, seed}, {true, seed}})
+        .first->second;
+  };
+  // A request uses the rules of one pair alone, so each pair must hold every rule that covers it.
+  // All pairs are therefore made first and filled afterwards.
+  std::set<std::string> toAnyHost;    // named sources of rules to '*'
+  std::set<std::string> fromAnyHost;  // named destinations of rules from '*'
   for (const KestrixRuleHostTranslation& rule : rules_.hostTranslations) {
-    // The NUL joins two keys that hostKey has already cut at their first NUL, so no two host pairs
-    // share a key.
-    const std::string key = hostKey(rule.srcHost) + '\0' + hostKey(rule.dstHost);
+    const std::string srcKey = hostKey(rule.srcHost);
+    const std::string dstKey = hostKey(rule.dstHost);
+    addPair(srcKey, dstKey);
+    if (srcKey != kAnyHost && dstKey == kAnyHost) toAnyHost.insert(srcKey);
+    if (srcKey == kAnyHost && dstKey != kAnyHost) fromAnyHost.insert(dstKey);
+  }
+  // Example: rules from 'a' to '*' and from '*' to 'b' both cover 'a' to 'b', which needs a pair of
+  // its own to hold them together even when no rule names it.
+  for (const std::string& srcKey : toAnyHost)
+    for (const std::string& dstKey : fromAnyHost) addPair(srcKey, dstKey);
+  // Filled in file order, so that of equal prefixes the first rule wins, with or without '*'.
+  for (const KestrixRuleHostTranslation& rule : rules_.hostTranslations) {
     // Both matchings are built, since whether the source is Windows is known only per request.
-    auto it = hostPairs_.try_emplace(key, HostPair{{false, seed}, {true, seed}}).first;
-    it->second.plain.add(rule.srcPath, rule.dstPath);
-    it->second.windows.add(rule.srcPath, rule.dstPath);
+    const auto addRule = [&rule](HostPair& pair) {
+      pair.plain.add(rule.srcPath, rule.dstPath);
+      pair.windows.add(rule.srcPath, rule.dstPath);
+    };
+    const std::string srcKey = hostKey(rule.srcHost);
+    const std::string dstKey = hostKey(rule.dstHost);
+    if (srcKey != kAnyHost && dstKey != kAnyHost) {
+      addRule(addPair(srcKey, dstKey));  // covers its own pair only
+      continue;
+    }
+    for (auto& [key, pair] : hostPairs_)
+      if (coversPair(srcKey, dstKey, key)) addRule(pair);
   }
   for (const KestrixRuleOsTypeTranslation& rule : rules_.osTypeTranslations) {
     const bool windows = rule.srcType == KestrixOS::OS_TYPE_WINNT;
@@ -199,9 +254,22 @@
 
 const KestrixTranslationRules::PrefixMap* KestrixTranslationRules::Index::hostRules(
     const std::string& srcHost, const std::string& dstHost, bool windowsSource) const {
-  const auto it = hostPairs_.find(hostKey(srcHost) + '\0' + hostKey(dstHost));
-  if (it == hostPairs_.end()) return nullptr;
-  return windowsSource ? &it->second.windows : &it->second.plain;
+  const std::string srcKey = hostKey(srcHost);
+  const std::string dstKey = hostKey(dstHost);
+  // From the named pair to the most general one. The first that exists holds every rule that
+  // covers the two hosts: were there rules for both of the middle keys, the constructor would have
+  // made the named pair.
+  const std::string keys[] = {
+      pairKey(srcKey, dstKey),
+      pairKey(srcKey, kAnyHost),
+      pairKey(kAnyHost, dstKey),
+      pairKey(kAnyHost, kAnyHost),
+  };
+  for (const std::string& key : keys) {
+    const auto it = hostPairs_.find(key);
+    if (it != hostPairs_.end()) return windowsSource ? &it->second.windows : &it->second.plain;
+  }
+  return nullptr;
 }
 
 const KestrixTranslationRules::PrefixMap* KestrixTranslationRules::Index::osTypeRules(
@@ -213,7 +281,8 @@
 KestrixTranslationRules::Request::Request(const Index& index, const std::string& srcHost,
                                           int srcType, const std::string& dstHost, int dstType)
     : srcHost_(srcHost), dstHost_(dstHost) {
-  // A same or grouped host pair needs no rules: paths are copied unchanged.
+  // A same or grouped host pair needs no rules: paths are copied unchanged, even when a host
+  // translation for '*' would cover the pair.
   keep_ = sameHost(srcHost, dstHost) || index.shareGroup(srcHost, dstHost);
   if (keep_) return;
   // An OS type the caller leaves unknown comes from the host's group; it stays unknown when the
@@ -234,7 +303,8 @@
     return true;
   }
   size_t length = 0;
-  // Host rules come first; OS type rules are tried only when the host rules give no match.
+  // Host rules come first, those for '*' included; OS type rules are tried only when the host rules
+  // give no match.
   const std::string* dstPath = hostRules_ != nullptr ? hostRules_->find(path, length) : nullptr;
   if (dstPath == nullptr && osTypeRules_ != nullptr) dstPath = osTypeRules_->find(path, length);
   if (dstPath != nullptr) {
